When a module's log is closed while another thread is in the middle of writing a line to it, that line silently disappears. This happens when a module is stopped. It also happens when a running module is started again, although the module has a log the whole time. A line that has already picked its log should reach that log before it is closed. The wait must be bounded, so starting or stopping a module may take slightly longer but cannot hang. Stopping a module from inside the dot-data callback must not wait for the callback's own line.

The loss comes from the gap between reading a handle and using it. For every line but a dot-data one, `DoLogV` calls `Find` for the module, and only then formats the text, applies `Mask` and passes the handle to `Emit`. Nothing records that the thread still holds that handle. Meanwhile `UnInitLog` can call `Scriba_CloseLog` on it, and so can `InitLog` when it replaces an older log. The comment in `UnInitLog` admits this: a line that read the handle just before reaches a closed log, which the logging layer ignores.

For a stopped module one can argue that the line was late anyway. For a restarted module that argument fails, because the table always has an entry for the name. It goes from the old handle straight to the new one, and yet a line caught in between lands in neither file. Since its handle is not negative, it is probably not even reported as belonging to an unknown module.

Take a module `net` with handle 5 and print level 2, and a thread that writes a level 2 line. The test `ScribaLevel(level) > log.level` is 2 > 2, which is false, so the thread goes on to format with handle 5. Now a second thread restarts `net` and gets handle 6. Under the present lines it stores 6 and closes 5 at once, and the first thread then emits to 5 and the text is gone. Under the new lines the count for handle 5 is 1 when the second thread wants to close it. That thread sleeps in steps of 1 ms until the first thread has emitted and the count is 0, and only then closes 5.

The obvious cheap fix is to call `Find` again just before `Emit`. That narrows the window but does not close it, because the handle can still be closed between the second lookup and the write. It also does nothing for a module that is being stopped, where the second lookup would find no module at all. Holding `m_mutex` across the write would be airtight, but then lines of different modules would queue behind each other's file output. `UpdateLogConfig` deliberately avoids exactly that kind of waiting.

So I count uses. `Find` adds one to the handle's count while it still holds `m_mutex`, and a small scope guard, `HandleUse`, takes it off again. Doing the increment under the mutex is what makes the scheme correct. `InitLog` and `UnInitLog` take a handle out of the table under the same mutex, so once they have done so nobody can start a new use of it. Every earlier use is already in the count, which can therefore only fall as far as that handle is concerned.

The counts live in a fixed array of 256 atomics in the anonymous namespace, indexed by the handle modulo 256. I prefer this to a map of counts because a line then costs two atomic operations and no allocation. The array is also constant-initialised and trivially destroyed, so a line written late during process exit can still touch it safely. It needs no new class member either, so the class keeps its layout and interface.

The price of the array is that handles 5 and 261 share a slot. A shared slot can only make a close wait longer than necessary and never lets it go too early. The limit covers the bad case, where the other log is so busy that the slot hardly ever reads zero. The library never reuses a handle, and if it hands them out in sequence, which I think is likely, two open logs collide only when they were started a multiple of 256 apart.

`CloseUnusedLog` gives up after 200 ms and closes the log regardless. I do not want an endless wait, because a thread may be stuck in a slow write, and a forked child may inherit a count whose owner does not exist there. In those cases the behaviour falls back to today's: the log is closed and the late line is ignored. When nobody uses the handle's slot, the loop condition is false on the first test and the close follows immediately.

The dot-data path needs the most care, since the hook is host code and may start or stop the very module whose line it is looking at. If the line held a use while the hook ran, an `UnInitLog` call from the hook would wait for its own caller until the limit ran out. The present code already looks the module up only after the hook, and I keep that order. I do split `DoLogV` into two branches, because the guard has a different lifetime in each of them. A dot-data line is formatted, shown to the hook, and only then takes a handle, so a hook that stops the module sees no use from its own line.

The other branch keeps its order as well. It looks the module up, compares levels, and returns before formatting when the module's log would drop the line. The guard sits directly after the lookup, so that early return, a failed `FormatLogLine` and an exception from a string allocation all give the use back. No host callback runs in this branch, so a thread there does not end up waiting for itself.

Because `Find` now counts, each of its callers has to own a guard. `WriteLine` looks the module up after `Mask`, so it holds a use only around `Emit`. `UpdateLogConfig` holds one for the rest of the function. A close that races with it therefore waits for the setters too, which is harmless since they have the same limit, and it means that they normally no longer act on a log that has just been closed. An unregistered module gives handle -1, for which neither `Find` nor the guard touches a count.

The wait happens outside `m_mutex` in both `InitLog` and `UnInitLog`. Otherwise lines of all other modules would stop for the duration, and a thread inside `UpdateLogConfig` that needs the mutex to store the new level could not finish, so the closer would wait for it until the limit. When a module restarts, both logs stay open slightly longer than they do now. They already overlap today, because the new log is started before the old one is closed, but it is worth checking that two handles on the same path append cleanly.

What callers can notice is small. `InitLog` on a running module and `UnInitLog` may take up to about 200 ms longer when a line is in flight, and lines that used to vanish now turn up in the file. The level filter, the masking and the point at which the hook is called stay as they are. I leave the fixed sleep in the destructor alone, since it deals with process exit and not with closing a single log.

A test should run several threads that write numbered lines while another thread restarts the module over and over with alternating paths, and then check that each number appears exactly once across the files. A second test should stop the module from inside the dot-data hook and check that the call returns well before 200 ms. A third should stop a module with no writers and confirm that it closes without a pause.

@@ -1,5 +1,7 @@
 #include "commonlib/log/log_assister.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -14,6 +16,52 @@
 
 constexpr size_t kLineBufferSize = kMaxLogLineChars + 1;
 constexpr uint32_t kExitGraceMs = 200;
+constexpr uint32_t kCloseGraceMs = 200;  // longest wait for the users of a log
+constexpr uint32_t kClosePollMs = 1;
+constexpr size_t kHandleSlots = 256;
+
+// How many threads have read a handle from the module table and are not yet
+// done with it. Handles that are kHandleSlots apart share a slot: a close may
+// then wait longer than it has to, but never too short. Trivially destroyed,
+// so a line written while the process exits can still be counted.
+constinit std::array<std::atomic<uint32_t>, kHandleSlots> g_handleUses{};
+
+std::atomic<uint32_t>& HandleUses(int32_t handle)
+{
+    return g_handleUses[static_cast<size_t>(handle) % kHandleSlots];
+}
+
+// Gives back, at the end of its scope, the use that LogAssister::Find counted
+// for the handle it returned. A negative handle was not counted.
+class HandleUse {
+public:
+    explicit HandleUse(int32_t handle) : m_handle(handle) {}
+    ~HandleUse()
+    {
+        if (m_handle >= 0) {
+            HandleUses(m_handle).fetch_sub(1);
+        }
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+private:
+    const int32_t m_handle;
+};
+
+// Closes a log that the module table no longer names, once the threads that
+// read its handle before are done with it. The wait is bounded: after it the
+// log is closed all the same, and the logging layer ignores what still comes.
+// Not to be called with the table locked, since a user may need the lock to
+// finish.
+void CloseUnusedLog(int32_t handle)
+{
+    const uint64_t deadline = DREM_GetSysRunTimeEx() + kCloseGraceMs;
+    while (HandleUses(handle).load() != 0 && DREM_GetSysRunTimeEx() < deadline) {
+        DREM_SleepMs(kClosePollMs);
+    }
+    Scriba_CloseLog(handle);
+}
 
 }  // namespace
 
@@ -85,7 +133,9 @@
         }
     }
     if (replaced >= 0) {
-        Scriba_CloseLog(replaced);
+        // New lines go to the new log already; those that picked the old one
+        // are still written there.
+        CloseUnusedLog(replaced);
     }
 }
 
@@ -96,7 +146,9 @@
         return;
     }
     // The setters open files: lines of other modules do not wait for them.
+    // A close of this log waits until they are through.
     const int32_t handle = Find(module).handle;
+    const HandleUse use(handle);
     if (handle < 0) {
         return;
     }
@@ -127,9 +179,9 @@
         handle = it->second.handle;
         m_modules.erase(it);
     }
-    // A line that read the handle just before reaches a closed log, which
-    // the logging layer ignores.
-    Scriba_CloseLog(handle);
+    // A line that read the handle just before is still written; the ones
+    // after it find no module.
+    CloseUnusedLog(handle);
 }
 
 void LogAssister::DoLogV(const char* module, tagLoggerLevel level, tagCheckLevel check, const char* func, const char* file,
@@ -141,21 +193,34 @@
     if (!Alive(module)) {
         return;
     }
-    // The dot-data hook sees every line of check 2, and its call comes
-    // before the module is looked up; any other line that the module's log
-    // would drop is not even formatted.
-    const ModuleLog log = check == CHECK_LEVEL_DOTDATA ? ModuleLog{} : Find(module);
-    if (log.handle >= 0 && ScribaLevel(level) > log.level) {
-        return;
-    }
     std::string text;
     int formatted = 0;  // a longer line is cut to what fits; that is not a failure
+    if (check == CHECK_LEVEL_DOTDATA) {
+        // The dot-data hook sees every line of check 2, whatever the level of
+        // the module's log.
+        if (!FormatLogLine(text, formatted, fmt, ap)) {
+            return;
+        }
+        Mask(check, func, text);
+        // Looked up only after the hook, which may start or stop the module:
+        // a close made by the hook must not wait for the hook's own line.
+        const int32_t handle = Find(module).handle;
+        const HandleUse use(handle);
+        Emit(handle, module, level, func, file, line, text);
+        return;
+    }
+    // Any other line that the module's log would drop is not even formatted.
+    // The log stays open from here until the line is written.
+    const ModuleLog log = Find(module);
+    const HandleUse use(log.handle);
+    if (log.handle >= 0 && ScribaLevel(level) > log.level) {
+        return;
+    }
     if (!FormatLogLine(text, formatted, fmt, ap)) {
         return;
     }
     Mask(check, func, text);
-    // Looked up only after the hook, which may start or stop the module.
-    Emit(check == CHECK_LEVEL_DOTDATA ? Find(module).handle : log.handle, module, level, func, file, line, text);
+    Emit(log.handle, module, level, func, file, line, text);
 }
 
 void LogAssister::WriteLine(const char* module, tagLoggerLevel level, tagCheckLevel check, const char* func,
@@ -165,7 +230,10 @@
         return;
     }
     Mask(check, func, text);
-    Emit(Find(module).handle, module, level, func, file, line, text);
+    // Looked up after the hook here too, for the same reason as in DoLogV.
+    const int32_t handle = Find(module).handle;
+    const HandleUse use(handle);
+    Emit(handle, module, level, func, file, line, text);
 }
 
 void LogAssister::Mask(tagCheckLevel check, const char* func, std::string& text)
@@ -199,11 +267,18 @@
     return false;
 }
 
+// Counts a use of the handle it returns; the caller gives it back with a
+// HandleUse. Counted under the lock: once a handle has left the table, no new
+// use of it can begin.
 LogAssister::ModuleLog LogAssister::Find(const char* module)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_modules.find(std::string_view(module));
-    return it == m_modules.end() ? ModuleLog{} : it->second;
+    if (it == m_modules.end()) {
+        return ModuleLog{};
+    }
+    HandleUses(it->second.handle).fetch_add(1);
+    return it->second;
 }
 
 void LogAssister::SetDotdataCallback(DotdataFuncCallback callback)
